The DOS paint can test claims that the overlay recolours only the can pixels of the garage picture, but it compares just the number of painted pixels. An overlay painted in the wrong place, or shifted by a pixel, passes as long as the total agrees. The test should fail when a painted pixel lies outside the can or a can pixel is left unpainted, and it should say where the first such pixel is. It also steps through the paints in the forward direction only, so please cover going back to an earlier paint as well.

The test is called TheOverlayRecoloursOnlyTheCanPixelsOfTheGaragePicture, but what it checks is weaker than that name. PaintedPixels walks the overlay's surface, skips every pixel with alpha 0, checks the colour of the others and returns how many there were. The test counts the entries equal to 12 in the garage picture's indices and compares the two totals. The position of a pixel never enters the comparison.

A small example shows the gap. Suppose the can is two pixels, at (10, 20) and (11, 20), and a fault in the drawing paints (11, 20) and (12, 20) instead. Under the present lines expected is 2, painted is 2, both opaque pixels have the right colour, and the test passes. With a position check, (10, 20) should be opaque and is not, while (12, 20) is opaque and should not be. That makes two misplaced pixels, the first of them at 10, 20, and the test fails.

The data for a position check is already at hand. The test reads the picture's indices and visits them by row and column within 320 by 190, which is also the size it expects of the overlay. A picture pixel and the overlay pixel at the same x and y therefore belong together. I turn the counting loop into CanPixels, which returns one flag per overlay pixel in row order, and I derive expected from those flags with std::count. The total is the same as before, because the bounds and the comparison with 12 are unchanged.

PaintedPixels then takes the flags as a second argument. For each pixel it compares "alpha is not 0" with the flag, before the early continue, because a can pixel that was left transparent has to be noticed too. I count the disagreements and remember only the first one. A failing EXPECT for each pixel would be simpler to write, but a shifted can would then bury the log in near-identical lines. One EXPECT_EQ on the number of misplaced pixels, with the first coordinates in its message, tells the reader what is needed.

Comparing two whole vectors of flags with EXPECT_EQ would be shorter still. I decide against it because such a failure would not name the coordinates, and the reader would have to work them out from a position in a flat list. The existing checks all stay: the colour of each opaque pixel, the total against expected, and the two bounds on expected. The total is strictly implied once no pixel is misplaced, but keeping it costs nothing and gives a quick measure of how large a failure is.

The flags are indexed with the surface's own width, so the surface must really be 320 by 190 before PaintedPixels runs. Today the two size checks are EXPECT_EQ, which lets the test carry on after a mismatch. With the flags, a larger surface would then read past the end of the vector. I make both checks ASSERT_EQ, so a wrong size ends the test with a clear message. A picture smaller than the overlay is no problem, since CanPixels starts with every flag false and fills in only the part that the picture covers.

The second gap is the direction of stepping. The loop over paints 0 and 4 calls only NextPaintColor, while Garage also offers PreviousPaintColor as the other way through the paints. If that function changed the number returned by GetPaintCanColor but did not redraw the can, nothing here would notice. After the loop the can is in paint 4, so I step back until it reports paint 0 and check the overlay again. In that faulty case the overlay would still hold shade 2 of paint 4, and the colour check would fail on the can pixels, provided the two shades differ, as they probably do.

I go back to paint 0 and not to one in between, because 0 is a paint whose overlay the test already checks on the way forward. A failure in the new part therefore points at the stepping and not at an untested ramp. The loop has the same form as the forward one. The closing check, that the can is hidden after two Render calls, now runs with paint 0 selected instead of paint 4. Its comment ties the visibility to the paint dialog and not to the colour, so that should make no difference.

The numbers 320 and 190 are now used by a helper as well as by the test, and 12 by the helper alone, so I give them names beside that helper. The helper also spells out size_t and uint8_t, so I include cstddef and cstdint for them directly. The test needs no change in the program. I still have to run it to confirm that the overlay agrees with the synthetic garage picture pixel by pixel, which the matching sizes and totals make very likely.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,22 +28,49 @@
   }
 };
 
-// Counts the overlay's opaque pixels, each of which must be the paint's shade 2.
-int PaintedPixels(const Bitmap& can, HmLibColor paint) {
+// The size of the overlay, and the colour index of the can's pixels in the garage picture.
+constexpr int kOverlayWidth = 320;
+constexpr int kOverlayHeight = 190;
+constexpr int kCanIndex = 12;
+
+// One flag per overlay pixel in row order: whether the w x h garage picture has a can pixel there.
+std::vector<bool> CanPixels(const std::vector<uint8_t>& indices, int w, int h) {
+  std::vector<bool> canPixels(static_cast<size_t>(kOverlayWidth) * kOverlayHeight, false);
+  for (int y = 0; y < std::min(h, kOverlayHeight); ++y) {
+    for (int x = 0; x < std::min(w, kOverlayWidth); ++x) {
+      canPixels[static_cast<size_t>(y * kOverlayWidth + x)] =
+          indices[static_cast<size_t>(y * w + x)] == kCanIndex;
+    }
+  }
+  return canPixels;
+}
+
+// Counts the overlay's opaque pixels, each of which must be the paint's shade 2. They must lie exactly
+// where canPixels has its flags set; the surface must have the overlay's size.
+int PaintedPixels(const Bitmap& can, const std::vector<bool>& canPixels, HmLibColor paint) {
   SDL_Surface* s = can.GetSurface();
   int painted = 0;
+  int misplaced = 0;
+  int firstX = -1;
+  int firstY = -1;
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < s->w; ++x) {
       Uint8 r, g, b, a;
       SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
+      const bool isCan = canPixels[static_cast<size_t>(y * s->w + x)];
+      if ((a != 0) != isCan && misplaced++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
       if (a == 0) continue;
       ++painted;
       EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{paint.r, paint.g, paint.b, 255}));
     }
   }
   SDL_UnlockSurface(s);
+  EXPECT_EQ(misplaced, 0) << "first misplaced pixel at " << firstX << ", " << firstY;
   return painted;
 }
 
@@ -55,22 +84,24 @@
   const Bitmap* can = garage->GetPaintCan();
   ASSERT_NE(can, nullptr);
   ASSERT_NE(can->GetSurface(), nullptr);
-  EXPECT_EQ(can->GetSurface()->w, 320);
-  EXPECT_EQ(can->GetSurface()->h, 190);
+  ASSERT_EQ(can->GetSurface()->w, kOverlayWidth);
+  ASSERT_EQ(can->GetSurface()->h, kOverlayHeight);
 
   int w = 0;
   int h = 0;
   const std::vector<uint8_t> indices = state.GetAssetManager().GetDosPictureIndices(1032, &w, &h);
-  int expected = 0;
-  for (int y = 0; y < std::min(h, 190); ++y) {
-    for (int x = 0; x < std::min(w, 320); ++x) expected += indices[static_cast<size_t>(y * w + x)] == 12;
-  }
+  const std::vector<bool> canPixels = CanPixels(indices, w, h);
+  const int expected = static_cast<int>(std::count(canPixels.begin(), canPixels.end(), true));
   ASSERT_GT(expected, 0) << "the synthetic garage picture has can pixels";
   ASSERT_LT(expected, w * h);
   for (int paint : {0, 4}) {
     while (garage->GetPaintCanColor() != paint) garage->NextPaintColor();
-    EXPECT_EQ(PaintedPixels(*can, AmigaColorToLibColor(GetPaintRamp(paint)[2])), expected) << paint;
+    EXPECT_EQ(PaintedPixels(*can, canPixels, AmigaColorToLibColor(GetPaintRamp(paint)[2])), expected) << paint;
   }
+  // Stepping back to an earlier paint recolours the same pixels.
+  while (garage->GetPaintCanColor() != 0) garage->PreviousPaintColor();
+  EXPECT_EQ(PaintedPixels(*can, canPixels, AmigaColorToLibColor(GetPaintRamp(0)[2])), expected)
+      << "after stepping back";
   // The first game's can shows only while the paint dialog is open (the first frame places the car).
   garage->Render();
   garage->Render();
